When the layout reader rejects the benchmarks' generated layout, the exception ends the whole benchmark program, and its message blames a "bench.json" that does not exist on disk. Report the rejection as the affected benchmark's own error, point to the generated layout, and let the remaining benchmarks run.

Both BM_LayoutLoad and BM_LayoutBuildOnly hand a generated layout to LayoutReader, whose parse and build report faults by throwing LayoutError. Neither function catches it, so a rejection leaves the benchmark function and, as Google Benchmark does not catch exceptions itself, terminates the process. Benchmarks that have not run yet then give no results. This can plausibly happen, because the reader treats unknown properties as load errors: a change to the accepted properties is enough if makeLayout does not follow it.

The text of the fault misleads as well. Both calls pass "bench.json" as the file name, and LayoutError puts that name at the front of its message. Suppose the reader stops accepting a property of a title. Today the process dies with something like "bench.json: root/row0/labTitle: ...", and someone goes looking for that file. With the change, the benchmark is marked as failed with "layout from makeLayout refused: bench.json: root/row0/labTitle: ...", which leads to the function that has to be corrected. For a layout that the reader accepts, no handler runs and the benchmarks go on to measure as before.

SkipWithError suits this better than a log line, since BM_LayoutLoad turns the console level off, and a log line would not mark the benchmark as failed either. In BM_LayoutLoad it is enough to guard the warm-up call, because the timed loads read the same text under the same name, and a rejection shows there first. The handler must return, so that the timing code does not run after the failure. BM_LayoutBuildOnly has no warm-up, so I guard its loop instead of adding an extra build, which would change what the first iteration measures. SkipWithError also stops a running timer, so leaving the loop through the exception is safe.

I catch only LayoutError, the type that the reader documents; any other exception points to a different defect and should stay loud. A quick check is to misspell a property in makeLayout: both layout benchmarks should report the error, while BM_JsonParse still gives its timings.

@@ -57,12 +57,24 @@
 }
 BENCHMARK(BM_JsonParse);
 
+// A layout the reader refuses is the error of the benchmark that met it; the others still run. There is no
+// bench.json on disk, so the message names makeLayout, where the fault is to be mended.
+void skipRefused(benchmark::State& state, const engine::ui::LayoutError& fault) {
+    const std::string message = "layout from makeLayout refused: " + std::string(fault.what());
+    state.SkipWithError(message.c_str());
+}
+
 // Parse and load alternate in one loop, so that a busy machine slows both alike. The fonts' measurements
 // are warm, as they are for every screen after the first.
 void BM_LayoutLoad(benchmark::State& state) {
     engine::setConsoleLevel(spdlog::level::off);
     const std::string& text = layoutText();
-    engine::ui::LayoutReader::parse(text, "bench.json");  // fonts and placeholder boxes warm
+    try {
+        engine::ui::LayoutReader::parse(text, "bench.json");  // fonts and placeholder boxes warm
+    } catch (const engine::ui::LayoutError& fault) {
+        skipRefused(state, fault);
+        return;
+    }
     using clock = std::chrono::steady_clock;
     clock::duration parse{}, load{};
     bool parseFirst = true;
@@ -94,7 +106,11 @@
 void BM_LayoutBuildOnly(benchmark::State& state) {
     engine::setConsoleLevel(spdlog::level::off);
     auto doc = nlohmann::json::parse(layoutText());
-    for (auto _ : state) benchmark::DoNotOptimize(engine::ui::LayoutReader::build(doc, "bench.json"));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(engine::ui::LayoutReader::build(doc, "bench.json"));
+    } catch (const engine::ui::LayoutError& fault) {
+        skipRefused(state, fault);
+    }
 }
 BENCHMARK(BM_LayoutBuildOnly);
 
